The tests for the lease and token options check only what parseHostOptions returns or throws, and what hostUsage says. Nothing here covers what takeCommandLine does with the same arguments: whether the host goes on to run, the exit code, and what is printed on which stream. --help, --version and the form of the report token are not checked either. Please extend these tests so that a command line is followed through to what an operator or a calling script sees, including that --report-token really switches tokens on. The program's behaviour must not change.

The loop over the rows does one of two things today. For a valid row it compares reportLeaseMs from parseHostOptions with the expected value, and for an invalid row it checks that parseHostOptions throws std::invalid_argument. That covers the parser, but the parser is only half of what happens to a command line. takeCommandLine turns the result into either filled options or an exit code with printed text, and this is the part that an operator or a service script actually meets.

The header is specific about that second half. takeCommandLine returns no exit code when the host is to run. For --help it prints the usage on stdout, for --version it prints "quarn-host VERSION" on stdout, and for a bad argument it prints the problem and the usage on stderr. If a later change sent the usage for a bad argument to stdout, or returned success for it, the present assertions would still pass. They would also pass if --report-token were accepted but left reportToken false, because the loop looks only at the lease.

I want to reuse the existing rows instead of writing a second table for takeCommandLine. The two functions are meant to agree on which command lines are good, so running each row through both pins that agreement, and a row added later gets both checks without extra work. The direct calls to parseHostOptions stay, because the exception type is part of that function's contract and takeCommandLine hides it.

To see the output I need to capture both streams around the call. Swapping the buffer of std::cout would work only if the program prints through iostreams, and I would rather not tie the test to that. GoogleTest's CaptureStdout and CaptureStderr work on the file descriptors, so they catch output from either iostreams or stdio. They live in the testing::internal namespace, which is a small drawback, so I keep them in one helper, take, that returns the exit code, the options and both texts in a Taken.

Take the arguments --report-lease 30 without --report-token. At present the test learns that parseHostOptions throws and that the message contains "--report-lease needs --report-token". With the new assertions it also learns that takeCommandLine gives a non-zero exit code, leaves stdout empty, and writes both that same message and the full usage to stderr. I compare stderr with e.what() itself, so the explanation the user reads has to be the one the parser produced, and the wording is not spelled out a second time.

Now take --version on its own, with "1.2.3" passed as the version. The present assertions never reach this case. The new test expects exit code 0, "quarn-host 1.2.3" in stdout and an empty stderr. For --help it expects exit code 0 and the whole of hostUsage() in stdout. I search for the text instead of comparing the entire output, because the header does not say whether a line break follows it.

The exit codes need some care. The header names them exitcodes::success and exitcodes::usage but does not give their values. Success is by convention 0, and that is what a calling shell tests, so I assert 0 there. For a bad argument I assert only that the code is present and not 0, since I would otherwise be guessing a number. In that assertion value_or(0) makes a missing code fail as well, and for --help and --version value_or(-1) does the same job.

For a valid row the new checks are that no exit code comes back, that the lease in the options filled by takeCommandLine matches the row, and that reportToken is true exactly when the row's arguments contain --report-token. I derive that last expectation from the arguments, because another column would only repeat what each row already says. This also covers the case with no arguments, where tokens must stay off.

The token itself belongs here too, since leases depend on it. newReportToken is documented as 64 lower-case hex digits that need no encoding in a query or form. The new test checks the length and the alphabet, and that two calls in a row give different values. A chance collision of two 32-byte random values is not a practical concern. The comment at the top of the tests also has to grow, because it would otherwise leave out the printed output, the exit codes and the token.

@@ -1,15 +1,38 @@
 // The host's options of leases and tokens: which command lines are taken,
-// what they set, and what the usage tells of them.
+// what they set, what is printed and returned when the host is not to run,
+// what the usage tells of them, and the form of a token.
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qrn {
 namespace {
+
+// What takeCommandLine makes of a command line, and what it prints.
+struct Taken
+{
+    std::optional<int> exitCode;
+    HostOptions options;
+    std::string out;
+    std::string err;
+};
+
+Taken take(const std::vector<std::string>& args)
+{
+    Taken taken;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    taken.exitCode = takeCommandLine(args, "1.2.3", taken.options);
+    taken.out = ::testing::internal::GetCapturedStdout();
+    taken.err = ::testing::internal::GetCapturedStderr();
+    return taken;
+}
 
 TEST(HostOptions, ReportLeaseTakesSecondsAndNeedsTheLaunchTokens)
 {
@@ -38,13 +61,21 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(::testing::PrintToString(row.args));
+        const Taken taken = take(row.args);
         if (row.valid)
         {
+            const bool asksForTokens = std::count(row.args.begin(), row.args.end(), "--report-token") > 0;
             EXPECT_EQ(row.leaseMs, parseHostOptions(row.args).reportLeaseMs);
+            EXPECT_FALSE(taken.exitCode.has_value());
+            EXPECT_EQ(row.leaseMs, taken.options.reportLeaseMs);
+            EXPECT_EQ(asksForTokens, taken.options.reportToken);
         }
         else
         {
             EXPECT_THROW(parseHostOptions(row.args), std::invalid_argument);
+            EXPECT_NE(0, taken.exitCode.value_or(0));
+            EXPECT_EQ("", taken.out);
+            EXPECT_NE(std::string::npos, taken.err.find(hostUsage())) << taken.err;
         }
     }
     try
@@ -55,6 +86,9 @@
     catch (const std::invalid_argument& e)
     {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("--report-lease needs --report-token")) << e.what();
+        // The user reads the same message.
+        const Taken taken = take({"--report-lease", "30"});
+        EXPECT_NE(std::string::npos, taken.err.find(e.what())) << taken.err;
     }
 }
 
@@ -71,5 +105,27 @@
     }
 }
 
+TEST(HostOptions, HelpAndVersionAnswerOnStdoutAndSucceed)
+{
+    const Taken help = take({"--help"});
+    EXPECT_EQ(0, help.exitCode.value_or(-1));
+    EXPECT_NE(std::string::npos, help.out.find(hostUsage())) << help.out;
+    EXPECT_EQ("", help.err);
+
+    const Taken version = take({"--version"});
+    EXPECT_EQ(0, version.exitCode.value_or(-1));
+    EXPECT_NE(std::string::npos, version.out.find("quarn-host 1.2.3")) << version.out;
+    EXPECT_EQ("", version.err);
+}
+
+// A token goes into a query or form as it is, and no two are the same.
+TEST(HostOptions, ReportTokenIsFreshLowerCaseHex)
+{
+    const std::string token = newReportToken();
+    EXPECT_EQ(64U, token.size());
+    EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef")) << token;
+    EXPECT_NE(token, newReportToken());
+}
+
 } // namespace
 } // namespace qrn
